Triple DES repeats work that cancels out. For each 8-byte block, TTripleDESCipher::EncryptBlock and DecryptBlock run every stage as a complete DES transform. At both stage boundaries the block is permuted and stored, then loaded and permuted straight back. The key set-up is done once, but this cost is paid again on every block. Please make the two calls permute a block once on the way in and once on the way out. Existing files depend on the output, so every byte must stay the same. Single DES and the wide cipher must keep their results too.

TTripleDESCipher::EncryptBlock loops over stages 0 to 2 and hands the block to Transform each time, and DecryptBlock does the same over stages 3 to 5. Transform is a complete single DES: it loads two big-endian words, calls InitialPermutation, runs sixteen rounds, calls FinalPermutation and stores two words. That is exactly right for one DES operation, but it is more than a stage in the middle of triple DES needs.

The waste sits at the boundaries between stages. Stage 0 ends with FinalPermutation and two stores, and stage 1 begins by loading the same eight bytes and calling InitialPermutation. The comment inside FinalPermutation says that it runs the steps of InitialPermutation backward, so the second call undoes the first. The same thing happens between stage 1 and stage 2.

For one block the present lines therefore make three InitialPermutation and three FinalPermutation calls, together with six word loads and six word stores, around 48 Round calls. Only the first initial permutation and the last final permutation affect the result. The other two of each kind cancel in pairs and leave just one trace, which I have to preserve.

That trace is the exchange of the halves. FinalPermutation leaves the halves exchanged, and Transform stores right first and left second. When the next stage loads the block, its left comes from the word that was stored from right. After InitialPermutation, the new left is the old right as it stood after the last round, and the new right is the old left. So each stage boundary amounts to swapping the two halves and nothing else.

Suppose stage 0 finishes its rounds with left = 0x00000001 and right = 0. Under the present lines these halves are permuted, written to the block, read back and permuted again, and stage 1 starts with left = 0 and right = 0x00000001. Under the new lines the variables are never stored at that point. Stage 1 takes the variable right, which holds 0, as its left half, and the variable left, which holds 0x00000001, as its right half. Stage 1 gets the same two inputs either way, so its rounds compute the same values.

The call counts for one block change accordingly. At present a block costs three calls of each permutation, whereas in the new form it costs one of each, with two loads and two stores. The 48 Round calls remain, because they are the cipher itself, and they read the same sub-keys in the same order. The saving is thus confined to work that has no effect on the output.

To get there I split Transform into its natural parts: LoadHalves does the load and the initial permutation, SixteenRounds runs one schedule, and StoreHalves does the final permutation and the store. Transform becomes those three calls in a row, so single DES performs the same operations as before. A new TripleTransform loads once, runs three schedules and stores once. All four are file-local functions, so the class declarations stay as they are.

The swap at a boundary can be written as a real swap or as a change of arguments. I prefer the second, because the round loop already works that way: it calls Round(left, right, ...) and then Round(right, left, ...) instead of moving values. So TripleTransform calls SixteenRounds with left and right, then with right and left, then with left and right again. Two exchanges bring the names back to their first order, and StoreHalves can take left and right exactly as Transform passes them.

TripleTransform takes a single pointer and steps it by kDesScheduleWords. StageSchedule(stage) is ScheduleWords() plus stage times that same constant, so the schedules of three successive stages are adjacent. EncryptBlock passes StageSchedule(0) and reaches stages 0, 1 and 2, and DecryptBlock passes StageSchedule(3) and reaches stages 3, 4 and 5. Those are the stages the two loops visit today, so the key order E(K1), D(K2), E(K3) and its inverse both hold.

I also consider overriding the chain-block hooks that TCipher offers for ciphers able to process many blocks at once. That would need new declarations in the class, and it would help only mode 0, while a direct EncryptBlock call would keep the waste. Fixing the block step itself is smaller and helps whatever calls it. Whether a multi-block path is worth having later is a separate question.

The wide cipher cannot join its stages in this way. Its EncryptBlock calls ExchangeStageWords between stages, and that function moves bytes 4..7 and 8..11 of the block, so the block has to be back in its ordinary byte form at each boundary. ExchangeStageWords is also virtual, so an override could touch any byte of the 24, and I do not want to single out the last eight bytes for a shortcut either. Stage therefore keeps calling Transform for each part, and I put the reason in its comment so that nobody later takes it for an oversight.

Two other comments need care. The one at the top of the file says that each 8-byte block goes through Transform, which stops being true for triple DES, so it has to describe both paths. The one above FinalPermutation mentions that the halves come out exchanged but does not say what follows from that. Since TripleTransform now depends on this property, I spell it out there, because a change to either permutation would have to respect it.

The main risk is forgetting the exchange, and an encrypt-then-decrypt test would not reveal it. If both directions left it out, decryption would still undo encryption, yet the encrypted bytes would be wrong and existing files would become unreadable. The tests should therefore compare encrypted bytes with values that do not come from the same path. The known-answer block returned by TTripleDESCipher::TestData is one such value, and it probably has a test already.

A second useful test builds the result from TSingleDESCipher: encrypt a block with K1, decrypt it with K2 and encrypt it with K3, using three different keys, and expect the bytes that TTripleDESCipher gives for the 24-byte key. Single DES still goes through Transform, so this checks the joined stages against separate ones. The mirrored sequence should do the same for DecryptBlock. With three equal keys the result must also equal one single DES encryption, and a missing exchange would break that equality. The known answers for single DES and for the wide cipher should pass unchanged.

@@ -3,9 +3,11 @@
  * 24-byte blocks. Init turns key bytes into round-key schedules with MakeSchedule and stores them
  * in the words ScheduleWords exposes: an encryption and a decryption schedule for single DES, and
  * six stage schedules for both triple ciphers. Init must run before any block step, because
- * EncryptBlock and DecryptBlock only read those schedules. Each 8-byte block goes through
- * Transform: a big-endian load, the initial permutation, sixteen Round calls on halves kept
- * rotated left by one bit, and the final permutation. Round reads the S-boxes through
+ * EncryptBlock and DecryptBlock only read those schedules. Single DES and the stages of the wide
+ * cipher put each 8-byte block through Transform: a big-endian load, the initial permutation,
+ * sixteen Round calls on halves kept rotated left by one bit, and the final permutation. Triple
+ * DES puts it through TripleTransform, which permutes once before the first stage and once after
+ * the last, because the permutations between two stages cancel. Round reads the S-boxes through
  * kCombinedSBoxes, which is built at compile time from the FIPS tables.
  */
 #include "engine/crypto/des_cipher.h"
@@ -136,7 +138,10 @@
   left = std::rotl(left, 1);
 }
 
-// The final permutation of the rotated halves; the halves come out exchanged.
+// The final permutation of the rotated halves; the halves come out exchanged. Storing right before
+// left and loading that block again through InitialPermutation therefore gives back the halves this
+// function was called with, the former right as left and the former left as right. TripleTransform
+// depends on that.
 inline void FinalPermutation(uint32_t& left, uint32_t& right) {
   // Runs the steps of InitialPermutation backward, rotating back first, so the result is plain
   // unrotated halves.
@@ -149,6 +154,47 @@
   SwapBits(left, right, 2, 0x33333333);
   SwapBits(right, left, 16, 0x0000FFFF);
   SwapBits(right, left, 4, 0x0F0F0F0F);
+}
+
+// Reads a block into the two halves in the form the rounds work on.
+inline void LoadHalves(const uint8_t* block, uint32_t& left, uint32_t& right) {
+  // The block is read as two big-endian words, byte 0 being the most significant byte of the left
+  // half.
+  left = LoadBE32(block);
+  right = LoadBE32(block + 4);
+  InitialPermutation(left, right);
+}
+
+// Writes the halves, as the last round leaves them, back to the block.
+inline void StoreHalves(uint8_t* block, uint32_t left, uint32_t right) {
+  FinalPermutation(left, right);
+  // The right half is stored first, matching the exchanged halves FinalPermutation leaves.
+  StoreBE32(block, right);
+  StoreBE32(block + 4, left);
+}
+
+// The sixteen rounds of one DES operation under one schedule.
+inline void SixteenRounds(uint32_t& left, uint32_t& right, const uint32_t* schedule) {
+  // Each pass does two rounds and switches the roles of the halves instead of swapping them,
+  // stepping four schedule words.
+  for (int round = 0; round < 16; round += 2) {
+    Round(left, right, schedule + 2 * round);
+    Round(right, left, schedule + 2 * round + 2);
+  }
+}
+
+// Three DES operations in a row on one 8-byte block, under three schedules that follow one another
+// in memory. Gives the same bytes as three separate transforms.
+inline void TripleTransform(uint8_t* block, const uint32_t* schedules) {
+  uint32_t left, right;
+  LoadHalves(block, left, right);
+  // Between two stages the final and the initial permutation cancel and leave only the exchange of
+  // the halves, so the middle stage takes them in the opposite order. The second exchange restores
+  // the order for the last stage.
+  SixteenRounds(left, right, schedules);
+  SixteenRounds(right, left, schedules + kDesScheduleWords);
+  SixteenRounds(left, right, schedules + 2 * kDesScheduleWords);
+  StoreHalves(block, left, right);
 }
 
 // Known-answer blocks (see TCipher::GetTestData).
@@ -215,21 +261,10 @@
 }
 
 void TSingleDESCipher::Transform(uint8_t* block, const uint32_t* schedule) {
-  // The block is read as two big-endian words, byte 0 being the most significant bit of the left
-  // half.
-  uint32_t left = LoadBE32(block);
-  uint32_t right = LoadBE32(block + 4);
-  InitialPermutation(left, right);
-  // Each pass does two rounds and switches the roles of the halves instead of swapping them,
-  // stepping four schedule words.
-  for (int round = 0; round < 16; round += 2) {
-    Round(left, right, schedule + 2 * round);
-    Round(right, left, schedule + 2 * round + 2);
-  }
-  FinalPermutation(left, right);
-  // The right half is stored first, matching the exchanged halves FinalPermutation leaves.
-  StoreBE32(block, right);
-  StoreBE32(block + 4, left);
+  uint32_t left, right;
+  LoadHalves(block, left, right);
+  SixteenRounds(left, right, schedule);
+  StoreHalves(block, left, right);
 }
 
 void TSingleDESCipher::Init(const uint8_t* key, int32_t size, const uint8_t* iv) {
@@ -293,13 +328,13 @@
 }
 
 void TTripleDESCipher::EncryptBlock(uint8_t* block) {
-  // Stage 0 uses E(K1), stage 1 D(K2) and stage 2 E(K3).
-  for (int stage = 0; stage < 3; ++stage) Transform(block, StageSchedule(stage));
+  // Stage 0 uses E(K1), stage 1 D(K2) and stage 2 E(K3); their schedules are adjacent.
+  TripleTransform(block, StageSchedule(0));
 }
 
 void TTripleDESCipher::DecryptBlock(uint8_t* block) {
-  // D(K3), E(K2) and D(K1) undo the encryption stages in reverse order.
-  for (int stage = 3; stage < 6; ++stage) Transform(block, StageSchedule(stage));
+  // Stages 3 to 5, D(K3), E(K2) and D(K1), undo the encryption stages in reverse order.
+  TripleTransform(block, StageSchedule(3));
 }
 
 // --- TTripleDESWideCipher ---
@@ -324,7 +359,9 @@
 }
 
 void TTripleDESWideCipher::Stage(uint8_t* block, int stage) const {
-  // Each of the three 8-byte parts is transformed on its own with the same stage schedule.
+  // Each of the three 8-byte parts is transformed on its own with the same stage schedule. The
+  // stages cannot be joined as in TripleTransform, because ExchangeStageWords works on the bytes
+  // of the block between them and so needs the final permutation done.
   for (int part = 0; part < 3; ++part) Transform(block + 8 * part, StageSchedule(stage));
 }
 
